The product form tests treat a service as a side case. The new-service test ends by opening the category choice, the refusal table starts every case from a complete product, and the stored item used by the edit tests is a product. A regression that breaks saving or editing a service could therefore go unnoticed. Cover a service from a new entry to the saved record: its categories and tax block, its mandatory fields, its own wait text, a refused save that is repeated, a product switched to a service, and the edit of a stored VAT-exempt service. Keep the existing product checks as strict as they are.

The form serves two kinds of entry, and the tests should follow both to the end. The case for a new service currently finishes by tapping the category tile, collecting the labels of the offered options and comparing them with the two product categories. That proves the filter works after a switch to a product. It says nothing about what reaches the back-office when a service is saved, so I want cases that press the save and look at the request.

The refusal table has the same bias. Its loop calls completeProduct for each case, so the toasts are proved only for a form in product mode. A service shares the mandatory name, code, price, category and classification, and it differs in the unit. If the condition that exempts a service from the unit were written too broadly, it could switch off another check for services, and the present table would stay green.

The stored record has a similar limit. storedMedicine is a zero-rated product with barcodes, so the edit tests that use it start from a product and from the tax list behind z2. A service with vat_free and the code f1 goes through the other list, and it has to open with the barcode and the unit hidden. I add storedService with those values, because the mode and the tax list are then both exercised by one record.

The catalogue needs one more category. At present the only one with a tax block is "Экспорт", which is a product category, and "Засвар" is the only service category. I add "Хүргэлт" with pk 22, the VAT type vat_free, the classification h1 and the tax code f1. It gives the service choice a second entry, so its order can be compared, and it lets a service category set a whole tax block. The product labels remain "Сүү" and "Экспорт", because the new record has the type service.

Opening a new service needs the same wait for the suggested code that openNewProduct already has. Copying that wait would leave two places to keep in step, so I move the body into a function that takes the command name, and let the product and the service call it. The five-second limit and the non-fatal expectations stay as they are, since a function that returns a value still cannot use ASSERT.

For the refusals I prefer a shared helper to a flag in the existing table. A flag would have to say for each row whether it applies to a service, and the unit row would need the opposite outcome. With the helper, the product table keeps its rows, and the service gets a short table of its own. The body still proves that the form is valid first, then spoils it, checks the disabled save, the failed validation and the toast, and finally deletes the route.

Moving assertions into a helper has one trap: a fatal ASSERT returns from the helper alone, and the caller would carry on with the next case. Today a failed ASSERT inside the loop ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The same applies to the save helper, where going on could read the first element of an empty request list.

The save helper holds the reply to the insert or the edit while it looks at the wait view. Without the hold, the reply could arrive within the event rounds of pressSave, and the caption check would depend on timing. Once the reply is released, it waits for the read-back and for the finished state, then moves the test clock by 30 milliseconds and waits for the dialog to close. The form is destroyed with its dialog, so anything a test needs from the form, such as the suggested code, is read before the call.

A concrete input shows the gain in the refusal table. Take a price of "0". Under the present loop it is typed into a complete product and gives "Борлуулах үнэ 0-ээс их байх ёстой". Under the new tests the same "0" is also typed into a complete service with category 21 and classification h2, and the same toast is expected. Choosing "none" as the unit gives "Хэмжих нэгж сонгоогүй" for the product, while for the service validation passes and the number of toasts does not change.

A second example is the insert itself. A service named "Засвар үйлчилгээ" with category 21 and classification h2 must show "Үйлчилгээ бүртгэж байна ..." while it waits, and must send inventory_category_id "21", vat_type "has_vat" and public_inventory_category_id "h2". The present service case sends no insert in the lines I replace, so a wrong category there would not fail it. I also count the stored items of that name, which must give 1.

The switch from a product to a service deserves its own case, because the form starts in the other mode. After the choice the category is empty, the barcode and unit are hidden, and the name "Сүү 1л" and the price "1500" are still there. I choose the category before the classification, since a category probably applies its own tax defaults and might replace a classification chosen earlier. The wait text and the category sent must then be those of a service.

The edit of the stored service goes through the menu of the detail view, as a manager would open it. The price 25000 appears as "25000.0", the classification is found by the code 2211, and the tax code by the key f1. With a new name, the save must send item_id "1001", vat_type "vat_free" and tax_product_code_id "f1", and the till must hold the new name afterwards. I reuse the pk 1001 because the back-office of the tests probably already knows it from the medicine edits.

For the refused save I use refuseRequests with its default of one refusal, so the repeat reaches the ordinary route. The form must return still in service mode, with its category and name, and the second save must complete. The repeat is counted on a cleared request log, so exactly one insert belongs to it. This matters because a form that fell back to product mode would show the unit again and use the wrong wait text.

I leave two things out on purpose. The wholesale pair is not in the service table, because I have not established that its rule is meant to be the same for a service, and that still has to be checked. I also do not assert whether a service sends a unit, since a new form may keep its default unit although the tile is hidden. What the tests should pin down is the visible mode, the toasts, the wait text, the key values sent and the stored name, and the screen itself needs no change for that.

@@ -2,7 +2,8 @@
 // back-office and the real store: the suggested code and the defaults of a new entry, the
 // fields of each mode, the price filter, the checks and their toasts, the tax block's
 // choices, the capital-tax switch, the edit of a stored item with its detail view, the
-// barcode lookup, the save with its wait view, and the ERP and manager refusals.
+// barcode lookup, the save with its wait view, the same path for a service (its checks, its
+// save and its edit), and the ERP and manager refusals.
 #include "catalogue_form_fixture.h"
 
 #include "backend/domain/pos_service.h"
@@ -75,7 +76,7 @@
         c.itemType = QString::fromUtf8(type);
         return c;
     }
-    // Stores two units, three categories and the three public lists. The pks are what the tests
+    // Stores two units, four categories and the three public lists. The pks are what the tests
     // check later: unit 3 is the default of a new product, unit 4 belongs to the stored medicine,
     // and h1, z1 and the like are the keys sent to the back-office.
     void storeCatalogue()
@@ -88,7 +89,7 @@
             unit.uomCategory = ValueMap{{QStringLiteral("key"), Value(QStringLiteral("unit"))}};
             ASSERT_TRUE(storage->uomBox()->put(BoxKey(*unit.pk), unit).ok());
         }
-        // The one category here that carries a tax block of its own. Choosing it must set the VAT
+        // The product category that carries a tax block of its own. Choosing it must set the VAT
         // type, the classification h2 (code 3011), the tax code z1 (code 0501) and the capital-tax
         // flag together, which the VAT type test follows.
         ItemCategoryModel zero = category("13", "Экспорт", "product");
@@ -96,11 +97,17 @@
         zero.publicInventoryCategory = ValueMap{{QStringLiteral("key"), Value(QStringLiteral("h2"))}};
         zero.taxProductCode = ValueMap{{QStringLiteral("key"), Value(QStringLiteral("z1"))}};
         zero.isCapitalTaxable = true;
-        // Clearing first makes the three categories below the whole list. The service test
-        // compares the offered product labels as an exact list, so a leftover product category
-        // would break it.
+        // Its counterpart among the services, VAT-exempt and without a capital-tax flag: the
+        // classification h1 (code 2211) and the tax code f1 (code 0101).
+        ItemCategoryModel exempt = category("22", "Хүргэлт", "service");
+        exempt.vatType = QStringLiteral("vat_free");
+        exempt.publicInventoryCategory = ValueMap{{QStringLiteral("key"), Value(QStringLiteral("h1"))}};
+        exempt.taxProductCode = ValueMap{{QStringLiteral("key"), Value(QStringLiteral("f1"))}};
+        // Clearing first makes the four categories below the whole list. The tests compare the
+        // offered product and service labels as exact lists, so a leftover category would break
+        // them.
         ASSERT_TRUE(storage->categoryBox()->clear().ok());
-        for (const ItemCategoryModel& c : {category("12", "Сүү", "product"), category("21", "Засвар", "service"), zero})
+        for (const ItemCategoryModel& c : {category("12", "Сүү", "product"), category("21", "Засвар", "service"), exempt, zero})
             ASSERT_TRUE(storage->categoryBox()->put(BoxKey(*c.pk), c).ok());
         // The arguments are box, key, name and code. The choice dialog labels such an entry with
         // code and name, here "2211 - Сүүн бүтээгдэхүүн", while the tile shows the name alone once
@@ -115,14 +122,18 @@
     ProductForm* open(QirTemplateEvent event) { return openForm<ProductForm>(std::move(event)); }
     ProductForm* topForm() { return CatalogueFormFixture::topForm<ProductForm>(); }
     /// A new product form, its code suggested.
-    UpsertProductDesktopScreen* openNewProduct()
+    UpsertProductDesktopScreen* openNewProduct() { return openNew("addProduct"); }
+    /// A new service form, its code suggested.
+    UpsertProductDesktopScreen* openNewService() { return openNew("addService"); }
+    /// The form `command` opens for a new entry, its code suggested.
+    UpsertProductDesktopScreen* openNew(const char* command)
     {
         // The suggested code comes from the back-office after the form is already open, so the
         // helper waits up to five seconds for the field to fill. Without the wait a check of the
         // save button could run while the code is still blank and fail for that reason. The checks
         // are EXPECTs because ASSERT cannot be used in a function that returns a value; a caller
         // has to test the result for null.
-        UpsertProductDesktopScreen* form = open(coreCommand("addProduct"));
+        UpsertProductDesktopScreen* form = open(coreCommand(command));
         EXPECT_NE(form, nullptr);
         if (form)
             EXPECT_TRUE(QTest::qWaitFor([&] { return !form->field(QStringLiteral("code"))->text().isEmpty(); }, 5000));
@@ -155,6 +166,63 @@
         form->choosePublicCategory(QStringLiteral("h1"));
         settle();
         return form;
+    }
+    /// A new service with everything the checks ask for.
+    UpsertProductDesktopScreen* completeService()
+    {
+        UpsertProductDesktopScreen* form = openNewService();
+        if (!form)
+            return nullptr;
+        fill(form, "product_name", QStringLiteral("Засвар үйлчилгээ"));
+        fill(form, "price", QStringLiteral("25000"));
+        form->chooseCategory(QStringLiteral("21"));
+        form->choosePublicCategory(QStringLiteral("h2"));
+        settle();
+        return form;
+    }
+    /// Opens the choice of `tile` and answers the labels it offers; the choice stays open.
+    QStringList offeredBy(ProductForm* form, const char* tile)
+    {
+        const DefaultCheckSelection* offered = openChoiceOf(form->tile(QString::fromLatin1(tile)));
+        EXPECT_NE(offered, nullptr) << "a choice dialog opens";
+        return offered ? labelsOf(offered) : QStringList();
+    }
+    /// Spoils the complete `form` with `breakIt`, expects the save disabled and `toast` from the
+    /// checks, and removes the form.
+    void expectRefusal(ProductForm* form, const char* toast, const std::function<void(ProductForm*)>& breakIt)
+    {
+        ASSERT_NE(form, nullptr);
+        // Proves that the form is valid before it is spoiled, so the failure below can come from
+        // breakIt alone. The argument true asks for the silent check, and false shows the toast of
+        // the first failure.
+        ASSERT_TRUE(form->onValidate(true));
+        breakIt(form);
+        settle();
+        EXPECT_FALSE(saveEnabled(form));
+        EXPECT_FALSE(form->onValidate(false));
+        EXPECT_EQ(lastToast(), QString::fromUtf8(toast));
+        // The form goes with its route, so the pointer is dead after this line. The next case
+        // opens its own form and does not find this one underneath.
+        delete DialogRoute::of(form);
+        settle();
+    }
+    /// Saves `form` through `path`, expects `caption` while it waits, and sees the dialog close.
+    /// The form is gone afterwards; the request log holds this save alone.
+    void saveAndClose(ProductForm* form, const char* path, const QString& caption)
+    {
+        const QString held = QString::fromLatin1(path);
+        backend.clearRequests();
+        // Held, so that the wait view cannot be over before it is looked at.
+        backend.holdReplies(held);
+        pressSave(form);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return backend.heldReplies(held) == 1; }, 5000));
+        EXPECT_TRUE(form->showsBusy());
+        EXPECT_EQ(form->busyView()->shownCaption(), caption);
+        backend.releaseHeld(held);
+        ASSERT_TRUE(received(kReadBackPath));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scope.read(productAddStateNotifierProvider).state() == ProductWidgetState::finished; }, 5000));
+        pass(std::chrono::milliseconds(30));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.openDialogs().isEmpty(); }, 5000)) << "the dialog closes";
     }
     /// The edit form of `item` in a dialog, as the catalogue opens it; `result` takes what the
     /// dialog closes with.
@@ -199,6 +267,24 @@
         item.publicInventoryCategoryCode = QStringLiteral("3011");
         item.taxProductCode = KeyValuePair{.key = QStringLiteral("z2"), .value = QStringLiteral("0502")};
         item.picturePaths = QList<QString>{QStringLiteral("B01/vitamin.png")};
+        return item;
+    }
+    // A VAT-exempt service under the same pk: no barcode, a classification held by its code 2211
+    // and a tax code of the exempt list held by its key f1.
+    static ItemModel storedService()
+    {
+        ItemModel item;
+        item.pk = QStringLiteral("1001");
+        item.name = QStringLiteral("Засвар");
+        item.code = QStringLiteral("ITE1001");
+        item.price = 25000;
+        item.wholeSalePrice = 0;
+        item.itemTypeKey = QStringLiteral("service");
+        item.inventoryCategoryKey = QStringLiteral("21");
+        item.uomId = QStringLiteral("3");
+        item.vatType = QStringLiteral("vat_free");
+        item.publicInventoryCategoryCode = QStringLiteral("2211");
+        item.taxProductCode = KeyValuePair{.key = QStringLiteral("f1"), .value = QStringLiteral("0101")};
         return item;
     }
 
@@ -334,17 +420,56 @@
     EXPECT_TRUE(form->field(QStringLiteral("barcode"))->isVisibleTo(form));
     EXPECT_TRUE(tileShown(form, "unit"));
     EXPECT_FALSE(saveEnabled(form));
-    tapInView(form->tile(QStringLiteral("category")));
-    settle();
-    // The choice opens over the form, so it is the last open dialog. Its options are compared as a
-    // full list, which shows both that the service category "Засвар" is left out and that the
-    // order holds.
-    auto* offered = dialogs.openDialogs().last()->findChild<DefaultCheckSelection*>();
-    ASSERT_NE(offered, nullptr);
-    QStringList labels;
-    for (const CheckSelectionOption& option : offered->visibleOptions())
-        labels.append(option->label);
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("Сүү"), QStringLiteral("Экспорт")})) << "product categories only";
+    // The options are compared as a full list, which shows both that the service categories are
+    // left out and that the order holds.
+    EXPECT_EQ(offeredBy(form, "category"), (QStringList{QStringLiteral("Сүү"), QStringLiteral("Экспорт")})) << "product categories only";
+}
+
+TEST_F(ProductFormTest, ANewServiceOffersTheServiceCategories)
+{
+    UpsertProductDesktopScreen* form = openNewService();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(offeredBy(form, "category"), (QStringList{QStringLiteral("Засвар"), QStringLiteral("Хүргэлт")})) << "service categories only";
+}
+
+TEST_F(ProductFormTest, ANewServiceIsSavedUnderItsCategoryWithItsOwnWaitText)
+{
+    UpsertProductDesktopScreen* form = completeService();
+    ASSERT_NE(form, nullptr);
+    // Read now, because the form goes with its dialog.
+    const QString code = form->field(QStringLiteral("code"))->text();
+    const int restarts = QirSaleState::instance().pagedListRestarts();
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(form, kInsertPath, QStringLiteral("Үйлчилгээ бүртгэж байна ...")));
+    const std::vector<Json> sent = headersTo(kInsertPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front()["name"], "Засвар үйлчилгээ");
+    EXPECT_EQ(sent.front()["code"], code.toStdString());
+    EXPECT_EQ(sent.front()["inventory_category_id"], "21");
+    EXPECT_EQ(sent.front()["vat_type"], "has_vat");
+    EXPECT_EQ(sent.front()["public_inventory_category_id"], "h2");
+    EXPECT_EQ(QirSaleState::instance().pagedListRestarts(), restarts + 1);
+    const QList<ItemModel> items = storage->productBox()->values();
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const ItemModel& item) { return item.name == QStringLiteral("Засвар үйлчилгээ"); }), 1)
+        << "the till stores the service once";
+}
+
+TEST_F(ProductFormTest, AProductSwitchedToAServiceKeepsItsTextsAndIsSavedAsAService)
+{
+    UpsertProductDesktopScreen* form = completeProduct();
+    ASSERT_NE(form, nullptr);
+    pick(form, "item_type", QStringLiteral("Үйлчилгээ"));
+    EXPECT_EQ(tileValue(form, "category"), QString()) << "the category goes with the type";
+    EXPECT_FALSE(form->field(QStringLiteral("barcode"))->isVisibleTo(form));
+    EXPECT_FALSE(tileShown(form, "unit"));
+    EXPECT_EQ(form->field(QStringLiteral("product_name"))->text(), QStringLiteral("Сүү 1л"));
+    EXPECT_EQ(form->field(QStringLiteral("price"))->text(), QStringLiteral("1500"));
+    EXPECT_FALSE(saveEnabled(form));
+    // The category comes first, as it may bring tax defaults of its own.
+    pick(form, "category", QStringLiteral("Засвар"));
+    form->choosePublicCategory(QStringLiteral("h2"));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(form, kInsertPath, QStringLiteral("Үйлчилгээ бүртгэж байна ...")));
+    EXPECT_EQ(headersTo(kInsertPath).front()["inventory_category_id"], "21");
 }
 
 // Each case starts from a complete form, spoils one thing and expects the matching toast. A fresh
@@ -379,22 +504,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toast);
-        UpsertProductDesktopScreen* form = completeProduct();
-        ASSERT_NE(form, nullptr);
-        // Proves that the form is valid before it is spoiled, so the failure below can come from
-        // breakIt alone. The argument true asks for the silent check, and false shows the toast of
-        // the first failure.
-        ASSERT_TRUE(form->onValidate(true));
-        c.breakIt(form);
-        settle();
-        EXPECT_FALSE(saveEnabled(form));
-        EXPECT_FALSE(form->onValidate(false));
-        EXPECT_EQ(lastToast(), QString::fromUtf8(c.toast));
-        // The form goes with its route, so the pointer is dead after this line. The next case
-        // opens its own form and does not find this one underneath.
-        delete DialogRoute::of(form);
-        settle();
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(completeProduct(), c.toast, c.breakIt));
+    }
+}
+
+TEST_F(ProductFormTest, AServiceIsRefusedForItsMissingFieldsButNotForItsUnit)
+{
+    struct Case {
+        const char* toast;
+        std::function<void(UpsertProductDesktopScreen*)> breakIt;
+    };
+    const Case cases[] = {
+        {"Нэр хоосон байна", [](auto* f) { fill(f, "product_name", QString()); }},
+        {"Дотоод код хоосон байна", [](auto* f) { fill(f, "code", QString()); }},
+        {"Үнэ хоосон байна", [](auto* f) { fill(f, "price", QString()); }},
+        {"Борлуулах үнэ 0-ээс их байх ёстой", [](auto* f) { fill(f, "price", QStringLiteral("0")); }},
+        {"Ангилал сонгоогүй", [](auto* f) { f->chooseCategory(QStringLiteral("none")); }},
+        {"НӨАТУС нэгдсэн ангиллын код сонгоогүй", [](auto* f) { f->choosePublicCategory(QStringLiteral("none")); }},
+        {"Татварын ангиллын код сонгоогүй",
+         [](auto* f) {
+             // The classification is chosen again, so that the tax code alone is missing.
+             f->chooseVatType(QStringLiteral("vat_free"));
+             f->choosePublicCategory(QStringLiteral("h2"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toast);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(completeService(), c.toast, c.breakIt));
+    }
+    // The step that refuses a product leaves a service valid, and the loud check stays quiet.
+    UpsertProductDesktopScreen* form = completeService();
+    ASSERT_NE(form, nullptr);
+    form->chooseUnit(QStringLiteral("none"));
+    settle();
+    const std::size_t shown = toastTexts().size();
+    EXPECT_TRUE(form->onValidate(false));
+    EXPECT_EQ(toastTexts().size(), shown);
 }
 
 TEST_F(ProductFormTest, ThePriceFieldsTakeDigitsAndOnePointWithTwoDecimals)
@@ -501,6 +646,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.openDialogs().isEmpty(); }, 5000));
 }
 
+TEST_F(ProductFormTest, AStoredServiceOpensInItsOwnModeAndItsEditKeepsTheExemptCode)
+{
+    storeItem(storedService());
+    auto* form = openEditThroughMenu<ProductForm>(coreCommand("editProduct", Value::fromRecord(storedService())));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(tileValue(form, "item_type"), QStringLiteral("Үйлчилгээ"));
+    EXPECT_FALSE(form->field(QStringLiteral("barcode"))->isVisibleTo(form));
+    EXPECT_FALSE(tileShown(form, "unit"));
+    EXPECT_EQ(form->field(QStringLiteral("price"))->text(), QStringLiteral("25000.0"));
+    EXPECT_EQ(tileValue(form, "category"), QStringLiteral("Засвар"));
+    EXPECT_EQ(tileValue(form, "vat_type"), QStringLiteral("НӨАТ-с чөлөөлөгдөх"));
+    EXPECT_EQ(tileValue(form, "public_category"), QStringLiteral("Сүүн бүтээгдэхүүн")) << "by its code";
+    EXPECT_TRUE(tileShown(form, "vat_free_code"));
+    EXPECT_EQ(tileValue(form, "vat_free_code"), QStringLiteral("Ногоо")) << "by its pk";
+    EXPECT_FALSE(tileShown(form, "vat_zero_code"));
+
+    fill(form, "product_name", QStringLiteral("Засвар 2"));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(form, kEditPath, QStringLiteral("Үйлчилгээ шинэчилж байна ...")));
+    const Json sent = headersTo(kEditPath).front();
+    EXPECT_EQ(sent["item_id"], "1001");
+    EXPECT_EQ(sent["vat_type"], "vat_free");
+    EXPECT_EQ(sent["tax_product_code_id"], "f1");
+    const std::optional<ItemModel> item = storage->productBox()->get(BoxKey(QStringLiteral("1001")));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name, QStringLiteral("Засвар 2"));
+}
+
 TEST_F(ProductFormTest, TheVatTypeClearsWhatItNoLongerNeedsAndACategorySetsTheBlockInOneStep)
 {
     UpsertProductDesktopScreen* form = completeProduct();
@@ -549,6 +721,22 @@
     EXPECT_TRUE(toastTexts().empty());
 }
 
+TEST_F(ProductFormTest, AServiceCategorySetsItsVatExemptBlockInOneStep)
+{
+    UpsertProductDesktopScreen* form = openNewService();
+    ASSERT_NE(form, nullptr);
+    fill(form, "product_name", QStringLiteral("Хүргэлт"));
+    fill(form, "price", QStringLiteral("5000"));
+    pick(form, "category", QStringLiteral("Хүргэлт"));
+    EXPECT_EQ(tileValue(form, "vat_type"), QStringLiteral("НӨАТ-с чөлөөлөгдөх"));
+    EXPECT_EQ(tileValue(form, "public_category"), QStringLiteral("Сүүн бүтээгдэхүүн"));
+    EXPECT_TRUE(tileShown(form, "vat_free_code"));
+    EXPECT_EQ(tileValue(form, "vat_free_code"), QStringLiteral("Ногоо"));
+    EXPECT_FALSE(tileShown(form, "vat_zero_code"));
+    EXPECT_FALSE(form->capitalTaxRow()->value()) << "the category has no flag";
+    EXPECT_TRUE(saveEnabled(form)) << "the category completes the form";
+}
+
 TEST_F(ProductFormTest, TheCapitalTaxSwitchNeedsAPayingPos)
 {
     UpsertProductDesktopScreen* form = openNewProduct();
@@ -618,6 +806,24 @@
     settle();
     EXPECT_TRUE(headersTo(kInsertPath).empty());
     EXPECT_FALSE(form->showsBusy());
+}
+
+TEST_F(ProductFormTest, ARefusedServiceStaysAServiceAndItsSecondSaveIsTaken)
+{
+    UpsertProductDesktopScreen* form = completeService();
+    ASSERT_NE(form, nullptr);
+    // One refusal only, so the second save meets the ordinary route.
+    backend.refuseRequests(QString::fromLatin1(kInsertPath));
+    pressSave(form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->showsBusy(); }, 5000));
+    EXPECT_EQ(scope.read(productAddStateNotifierProvider).state(), ProductWidgetState::error);
+    EXPECT_EQ(tileValue(form, "item_type"), QStringLiteral("Үйлчилгээ"));
+    EXPECT_EQ(tileValue(form, "category"), QStringLiteral("Засвар"));
+    EXPECT_FALSE(tileShown(form, "unit"));
+    EXPECT_EQ(form->field(QStringLiteral("product_name"))->text(), QStringLiteral("Засвар үйлчилгээ"));
+    pass(std::chrono::milliseconds(30)); // the save's pause after its reply ends
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(form, kInsertPath, QStringLiteral("Үйлчилгээ бүртгэж байна ...")));
+    EXPECT_EQ(headersTo(kInsertPath).size(), 1u) << "the second save sends one insert";
 }
 
 TEST_F(ProductFormTest, ABlankRequiredFieldIsOutlinedAndChecksItselfFromThenOn)
